Digits typed on a PIN pad that has already given its PIN are kept for the next step's pad, but Backspace and the pad's erase key cannot correct them. They shorten the accepted PIN instead, and the mistyped digit still turns up in the next dialog. Erase should take back the digit typed last, wherever it went, and leave an accepted PIN alone. A full entry waiting for its check should be correctable in the same way and never be checked while incomplete. A digit typed during that wait should be kept, and digits typed behind a refused PIN should be forgotten.

The pad supports typing ahead. Once it has accepted a PIN, type() hands every further digit to pass(), which gives it to the newest pad that is still taking digits, or stores it in _overflow until such a pad exists. This matters because changing a PIN in the settings asks three questions in a row, and a user who knows the numbers does not wait for each dialog to appear.

Erasing has no counterpart to this. erase() looks at _entry alone and never at _done, so on a finished pad it chops the PIN that has just been accepted. The digit that the user wants to take back is in _overflow or in another pad, and erase() touches neither.

Take a finished pad whose entry is "1111", with no later pad made yet. The user types 2, then 3, then presses Backspace because the 3 was wrong. Under the present lines _overflow stays "23" and _entry becomes "111", so a dot vanishes from the accepted PIN and the next step still receives "23". With the new lines _entry stays "1111" and _overflow becomes "2", which is what the user meant.

A second weak place is the pad that receives a full entry. It does not check that entry at once but waits for the frame through afterFrameWhileMounted, and the callback calls checkEntry() without looking at the entry again. If Backspace arrives during the wait, the callback checks three digits. The settings screen asks for the new PIN without giving a check, and by the PinCheck contract every PIN is then accepted, so a three-digit PIN could go out through onDone.

With "12345" typed ahead, I expect the new pad to hold "1234" as its entry and "5" in its own _overflow. Backspace before the check gives "123" today, with "5" still waiting for the step after, and "123" is what gets checked. With the new lines the "5" goes, because it was typed last, and "1234" is checked. A second Backspace in the same wait leaves "123", and the callback then does nothing, so the user can finish the entry by hand.

The callback needs a test for _done as well as for the length. Suppose the waiting entry "1234" is cut to "123" and the user types 9 before the frame has passed. type() completes "1239" and checks it immediately, and if it is accepted the pad is done with a full entry. A callback that tested the length alone would check it again and call onDone a second time. If "1239" is refused, the entry is empty and the length test is sufficient.

For the finished pad I want erase to take the same route as the digits. The search in pass() therefore becomes a small function, successor(), which returns the newest pad still taking digits, or null. pass() and the new takeBack() both ask it, so a digit and its correction cannot disagree about where to go. Copying the loop into erase() would also work, but then the two searches would have to be kept the same by hand.

The order of the search does not change: it starts at the newest pad and stops at the pad that was typed on. The present loop returns straight after type(), because type() can run the other pad's onDone and alter the list while an iterator is live. With successor() the iteration has ended before type() is called, so that danger goes. I still let pass() return directly after the call, since onDone may close dialogs and neither pad should be touched afterwards.

One simpler idea would be to ignore erase on a finished pad. That would protect the accepted PIN, but the wrong digit would still reach the next dialog, where the user has to notice it and remove it. If four digits were typed ahead, the next pad would check them before the user had any chance to do so. Taking the digit back while it is still waiting is the only correction that comes early enough.

On a pad that is not done, erase() first looks at _overflow. Digits in there were typed behind a full entry, so they are later than anything in _entry and have to go first. This is only right if _overflow is empty whenever the user is filling the entry by hand, and a refusal can break that today: _entry is cleared while _overflow keeps its content. Backspace would then remove an invisible digit instead of the last visible one.

For that reason checkEntry() clears _overflow when the PIN is refused. Those digits were typed for a step that does not follow yet, and the user has to start this one again. If they stayed, they would turn up in a later dialog, in front of whatever the user types there on purpose. Clearing them needs no rebuild of its own, because the setState() call for the message and the empty cells comes right after.

type() currently drops a digit that arrives while a full entry waits for its check. With erase taking back the last digit typed, that loss would show: the user types a 5 that is dropped, presses Backspace to undo it, and loses the fourth digit of the entry instead. So the digit goes to _overflow, like any other digit typed behind a full entry. If the waiting PIN is accepted, the next step gets it, and if it is refused, it is cleared with the rest.

The condition in onKey() can stay as it is. A finished pad now keeps its full _entry, so Backspace and Delete there are reported as handled even when no digit is left to take back, and they do not leak to handlers outside a dialog that is about to close. On an unfinished pad with an empty entry the key is still ignored. Only the comment needs to state the finished case. Neither chop of _overflow calls setState(), because the pad draws nothing from it.

Tests should cover the "1111" case with digits typed ahead and one Backspace, both before the next pad exists and after it exists but while the key still reaches the old one. They should also shorten a carried full entry before its check and expect no call of onDone, then complete it and expect exactly one. Two more cases are worth having: a digit typed during the wait reaches the following step after acceptance, and nothing typed behind a refused PIN appears later. The on-screen erase key calls the same erase(), so one case through it is enough.

@@ -3,7 +3,8 @@
  * two questions. Taps on the pad and number keys both end in type(), which runs the check on the
  * fourth digit. Acceptance marks the pad as done and calls onDone, which closes the dialog with
  * the value its waiting coroutine reads; a refusal empties the entry for another try. The living
- * pads share one list, through which digits typed between two dialogs find the later pad.
+ * pads share one list, through which digits typed between two dialogs find the later pad, and
+ * through which erase finds those digits again to take them back.
  */
 #include "ui/input/pin.h"
 
@@ -74,7 +75,8 @@
 // dialog gives way to the next step's (the PIN change asks three in a row); digits typed in
 // that time are the next step's, so they go to the newest pad still taking digits, or wait
 // in the finished pad until the next one is made. They are dropped with the finished pad
-// when no step follows.
+// when no step follows. Erase takes the same way as the digits: it removes the one typed
+// last, wherever it went, and never a digit of the PIN already given.
 std::vector<PinPadState*>& livePads() {
     // The pointers own nothing. Each pad has to take itself out before it is destroyed, or pass()
     // and onCreate() would follow a dead one.
@@ -103,7 +105,12 @@
         // for the frame because the check can call setState() or close the dialog that is still
         // being built.
         if (_entry.size() == kDigits)
-            afterFrameWhileMounted([this] { checkEntry(); });
+            afterFrameWhileMounted([this] {
+                // Keys can arrive before this runs. After an erase the entry is no longer full and
+                // is left for the user to complete; an entry completed again by type() has had
+                // its check there, and an accepted one must not reach onDone twice.
+                if (!_done && _entry.size() == kDigits) checkEntry();
+            });
     }
 
     // Leaving the tree is enough to stop receiving digits. The destructor's second erase then
@@ -176,8 +183,11 @@
             return;
         }
         // Reached only while a full entry carried over from another pad waits for its check after
-        // the frame; the digit is dropped.
-        if (_entry.size() >= kDigits) return;
+        // the frame. The digit was typed behind that entry, so it is kept for the step after.
+        if (_entry.size() >= kDigits) {
+            _overflow += digit;
+            return;
+        }
         // The first digit after a refusal also removes the error, which brings back the hint and
         // the plain borders.
         setState([&] {
@@ -198,6 +208,9 @@
             if (view().onDone) view().onDone(_entry);
             return;
         }
+        // Digits typed behind the refused PIN were meant for a step that does not follow yet. Kept,
+        // they would turn up in a later dialog, and erase() would take them for the latest digits.
+        _overflow.clear();
         // The message and the empty cells appear together. _done stays false, so the pad takes the
         // next attempt straight away.
         setState([&] {
@@ -206,23 +219,52 @@
         });
     }
 
+    // The pad that keys typed on this finished one are meant for: the newest still taking digits,
+    // or null while there is none.
+    PinPadState* successor() const {
+        // Searches from the newest pad back to this one and stops there, so older pads are not
+        // considered. If pads A and B are done and C is not, the successor of both is C.
+        const std::vector<PinPadState*>& pads = livePads();
+        for (auto it = pads.rbegin(); it != pads.rend() && *it != this; ++it)
+            if (!(*it)->_done) return *it;
+        return nullptr;
+    }
+
     // A digit typed on a pad that has given its PIN: the next step's.
     void pass(const QString& digit) {
-        // Searches from the newest pad back to this one and stops there, so older pads are not
-        // considered. If pads A and B are done and C is not, a digit typed on B goes to C; without
-        // C it waits in B.
-        const std::vector<PinPadState*>& pads = livePads();
-        for (auto it = pads.rbegin(); it != pads.rend() && *it != this; ++it)
-            if (!(*it)->_done) {
-                (*it)->type(digit);
-                // type() can complete that pad and run its onDone, which may change the list, so
-                // the iterator must not be used again.
-                return;
-            }
+        if (PinPadState* next = successor()) {
+            // type() can complete that pad and run its onDone, which may close dialogs, so neither
+            // pad is touched after it.
+            next->type(digit);
+            return;
+        }
+        // Waits here until the next step's pad is made.
         _overflow += digit;
     }
 
+    // Erase on a pad that has given its PIN: undoes the latest pass().
+    void takeBack() {
+        if (PinPadState* next = successor()) {
+            next->erase();
+            return;
+        }
+        // Does nothing when no digit waits.
+        _overflow.chop(1);
+    }
+
+    // Removes the digit typed last.
     void erase() {
+        // The accepted PIN must not shrink, just as it must not grow in type().
+        if (_done) {
+            takeBack();
+            return;
+        }
+        // Digits wait here only behind a full entry that has not had its check yet, so they are
+        // later than all of the entry. They are not drawn, hence no setState().
+        if (!_overflow.isEmpty()) {
+            _overflow.chop(1);
+            return;
+        }
         // After a refusal the entry is empty, so erase leaves the error text in place.
         if (_entry.isEmpty()) return;
         setState([this] { _entry.chop(1); });
@@ -241,8 +283,9 @@
             type(QString::number(d));
             return ui::KeyResult::handled;
         }
-        // With nothing to erase the key is reported as ignored, which leaves it to the handlers
-        // outside the pad.
+        // With an empty entry the key is reported as ignored, which leaves it to the handlers
+        // outside the pad. A finished pad keeps its full entry, so there the key is handled even
+        // when no digit waits to be taken back.
         if ((e.key == ui::LogicalKey::backspace || e.key == ui::LogicalKey::del) && !_entry.isEmpty()) {
             erase();
             return ui::KeyResult::handled;
@@ -253,7 +296,7 @@
     QString _entry;
     std::optional<QString> _error;
     bool _done = false;   // the PIN was accepted; the caller closes the pad
-    QString _overflow;    // digits typed since, kept for the next step's pad
+    QString _overflow;    // digits typed behind a full entry, kept for the next step's pad
 };
 
 
